When a CardGrid's last row has fewer cards than the rows above, those cards sit at the left edge and the grid looks lopsided. Centre a short last row under the others, so small sets look balanced. Grids that scroll sideways must keep their columns aligned.

Layout computes a single left value from used, the number of cards in a full row, and places each card at left plus its column times the scaled pitch. That centres the full rows. A last row that holds fewer cards starts at the same left, so all the empty space ends up on its right. With five cards in three columns, two cards sit under the first two columns and the area below the third stays empty.

What differs between rows is only how many cards they hold, so I want the same centring formula applied to two counts: the width of a full row and the number of cards left for the last row. The last row's index is (count - 1) / columns, and it holds count minus that index times columns. I considered shifting each card of the last row by half the missing width, but computing a row's start from its card count says the same thing more directly and keeps the arithmetic for full rows as it is. When the last row is full, or when there is only one row, both counts are equal and the positions do not change.

Sideways scrolling needs an exception. There, left is tied to the area's left edge and scrollOffset, and the rows move together as one strip. A centred last row would break the column alignment and could start outside the area while the strip is at its beginning, so in that case the last row takes the same left as the others. Vertical scrolling only moves top, so a short last row can be centred there too. It also stays within the width of the full rows, so the horizontal part of the inside check gets no stricter for it.

Take a pitch.x of 324, a scale of 1 and three columns. With five cards, the last row is at x -324 and 0 today; it will be at -162 and 162. With four cards, the single card of the last row moves from -324 to 0. A test should pin down both cases, a full last row that stays put, and a sideways scrolling grid with a short second row whose first card keeps the x of the card above it. An existing screen test calls ScrollBy(1e6f) on a row, which is probably a sideways one, and those positions do not change.

@@ -94,10 +94,20 @@
   scrollOffset = std::clamp(scrollOffset, 0.0f, maxScroll_);
   scale_ = scale;
   const bool scrolls = maxScroll_ > 0;
-  const int used = std::min(columns, count);
-  float left = -0.5f * static_cast<float>(used) * pitch.x * scale + 0.5f * pitch.x * scale;
+  // Where the first card of a centred row of `cards` cards goes.
+  auto centredLeft = [&](int cards) {
+    return -0.5f * static_cast<float>(cards) * pitch.x * scale + 0.5f * pitch.x * scale;
+  };
+  // A last row with fewer cards than the others is centred under them.
+  const int lastRow = (count - 1) / columns;
+  float left = centredLeft(std::min(columns, count));
+  float lastLeft = centredLeft(count - lastRow * columns);
   float top = 0.5f * size.y - 0.5f * pitch.y * scale;
-  if (scrolls && horizontal) left = -0.5f * size.x + 0.5f * pitch.x * scale - scrollOffset;
+  if (scrolls && horizontal) {
+    // Rows that scroll sideways move as one strip: their columns stay aligned.
+    left = -0.5f * size.x + 0.5f * pitch.x * scale - scrollOffset;
+    lastLeft = left;
+  }
   if (scrolls && !horizontal) top += scrollOffset;
   const engine::Vec2 half = cellSize * scale * 0.5f;
   int i = 0;
@@ -107,7 +117,8 @@
     auto* rt = g->rectTransform();
     if (!rt) continue;
     const int col = i % columns, row = i / columns;
-    const engine::Vec2 at{left + static_cast<float>(col) * pitch.x * scale, top - static_cast<float>(row) * pitch.y * scale};
+    const float rowLeft = row == lastRow ? lastLeft : left;
+    const engine::Vec2 at{rowLeft + static_cast<float>(col) * pitch.x * scale, top - static_cast<float>(row) * pitch.y * scale};
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetAnchoredPosition(at);
     // A scrolled card partly outside the area is not drawn rather than drawn over its neighbours.
